A failed check in two of the device file tests can affect the tests that run after it. The test that reads patchers inside a device-load context can stop early with the context still open and its information dictionary not freed. The failed-write test can stop early with SIGXFSZ still ignored. Later tests in the same process then run in altered conditions, and their results may mislead. Both tests should leave the process as they found it on every way out, and they should confirm that the context is closed and the file-size limit is back. Existing checks must stay.

The cause is how a fatal gtest assertion works. ASSERT_EQ and ASSERT_NE return from the test function as soon as they fail, so clean-up written further down never runs. Two tests change state that outlives them and then place a fatal assertion before the code that undoes the change.

The first is the loop that reads a device file inside a device-load context. It creates info with dictionary_new, calls eventcontext_begin, and then asserts that fileutils_get_akvd_info returns info. The calls to eventcontext_end and object_free both come later. If that assertion fails on the very first case, "ampf, anno, ptch", the function returns with the context open and the dictionary never freed. The comment there says no context is left open after the loop, which holds only when that assertion passes.

An open context matters because it changes what other code sees. fileutils_get_akvd_info reports the dictionary of the innermost device load, and the first patcher constructed inside such a context becomes the device's top patcher. A later test that builds an ordinary patcher could then probably get one marked as a device, and its failure would point at the wrong place. The same loop has a smaller version of the problem: when a read should succeed and ASSERT_NE finds data null, the context is already closed but info leaks.

The second test caps the size of written files. It sets SIGXFSZ to SIG_IGN, prepares a limit of 16 * 1024 bytes, and asserts that setrlimit returns 0. The lines that restore the limit and the handler come after akvd_makeakvd. If setrlimit returns -1, the assertion leaves the test with the limit untouched but SIGXFSZ still ignored for the rest of the process. The comment about restoring before any check that could end the test overlooks this one.

Turning the fatal assertions into EXPECT_EQ would let the clean-up run, but the tests would then carry on without the condition they depend on. Without the cap, the write would probably succeed, and two more checks would fail for a reason that has nothing to do with them. Repeating the clean-up before each assertion would work today and break as soon as someone adds another assertion. Tying the clean-up to scope keeps the assertions fatal and covers each return, including ones written later.

I want one small helper for this, AtExit, which holds a callable and runs it in its destructor. Two dedicated guard classes, one for the context and one for the limit, would need more code and would move the setup away from the tests that explain it. The file already uses std::filesystem, so it is built as C++17 at least. In C++17 an aggregate template needs a deduction guide before its argument can be deduced, so the helper comes with one. A user-written destructor does not stop the struct from being an aggregate, so the lambda initialises the member directly and no temporary guard runs the clean-up early.

Order matters in the context test. The guard that frees info has to be created before the one that ends the context, because destructors run in reverse order and the context refers to the dictionary. The context guard also needs an inner block, since the checks on data are meant to run after the context has ended. data is therefore declared outside that block, and info lives until the end of the loop body, where the "akvdtype" lookup can still read it. The explicit object_free(info) has to go, or the dictionary would be freed twice.

In the failed-write test, the guard must exist before setrlimit is asserted, right after the handler is replaced. Its clean-up restores saved and then old_handler, in the same order as today. If the cap was never applied, restoring saved merely sets the limit already in force. The inner block ends straight after akvd_makeakvd, so the checks on the old device and the folder still run without the cap. The PostCapture and the atoms can be set up before the block, because the later checks need the posts.

On a passing run the outcomes stay the same. For "ampf, anno, ptch", the loader still returns 0 with "P" in data, and the context closes before data is compared. The difference shows on failure. With setrlimit returning -1, the present test leaves SIGXFSZ at SIG_IGN, while the new one puts old_handler back before the function returns.

The tests should also confirm the restoration. Asking fileutils_get_akvd_info for null after each case names the case that left a context open, which a single check after the loop cannot do. The present code ignores the result of the restoring setrlimit call, so reading the limit again and comparing rlim_cur with the saved value closes that hole. Raising the soft limit back to its earlier value is permitted to an ordinary process because the hard limit is copied from saved and never lowered.

@@ -45,6 +45,16 @@
 
 // A one-box patcher, used as the "ptch" data of valid devices and as the source file for makeakvd.
 const char *kTiny = R"({"patcher":{"boxes":[{"box":{"kivoclass":"tbox","held":"loadbang"}}]}})";
+
+// Runs f when its scope is left. A failed ASSERT returns from the test at once, so whatever must be
+// undone for the tests that follow is undone from here and not by a later line.
+template <typename F>
+struct AtExit {
+    F f;
+    ~AtExit() { f(); }
+};
+template <typename F>
+AtExit(F) -> AtExit<F>;
 
 // ---- the chunk reader, over memory
 
@@ -163,13 +173,17 @@
     for (const Case &c : cases) {
         put("lib/d.akvd", c.bytes);
         t_dictionary *info = dictionary_new();
-        // The device-load context makes info what fileutils_get_akvd_info returns until
-        // eventcontext_end. After the loop, no context is left open.
-        eventcontext_begin(EVENTCONTEXT_CLASS_LOADING, EVENTCONTEXT_VARIANT_AKVD, info, nullptr);
-        ASSERT_EQ(fileutils_get_akvd_info(), info);
+        AtExit free_info{[&] { object_free(info); }};
         t_handle data = nullptr;
-        EXPECT_EQ(loader_loadakvd_tohandle("d.akvd", lib_, &data), c.result) << c.what;
-        eventcontext_end();
+        {
+            // The device-load context makes info what fileutils_get_akvd_info returns until
+            // eventcontext_end, which runs at the end of this block even when the ASSERT fails.
+            eventcontext_begin(EVENTCONTEXT_CLASS_LOADING, EVENTCONTEXT_VARIANT_AKVD, info, nullptr);
+            AtExit end_context{[] { eventcontext_end(); }};
+            ASSERT_EQ(fileutils_get_akvd_info(), info);
+            EXPECT_EQ(loader_loadakvd_tohandle("d.akvd", lib_, &data), c.result) << c.what;
+        }
+        EXPECT_EQ(fileutils_get_akvd_info(), nullptr) << c.what << ": the context is left open";
         if (c.result == 0) {
             ASSERT_NE(data, nullptr) << c.what;
             EXPECT_EQ(std::string(*data, sysmem_handlesize(data)), "P") << c.what;
@@ -180,7 +194,6 @@
         t_atom_long kind = -1;
         dictionary_getlong(info, gensym("akvdtype"), &kind);
         EXPECT_EQ(kind, c.akvdtype) << c.what;
-        object_free(info);
     }
     EXPECT_EQ(fileutils_get_akvd_info(), nullptr);
     // A missing file fails outside any device-load context as well.
@@ -428,17 +441,24 @@
     publish();
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     PostCapture posts;
     std::vector<t_atom> atoms = {kivo::test::Y("audio"), kivo::test::Y("x.kivopat")};
-    akvd_makeakvd(2, atoms.data());
-    // The limit and the handler are restored straight after the call, before any check that could
-    // end the test.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        // The limit and the handler are restored at the end of this block, straight after the call
+        // or when the ASSERT ends the test.
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        AtExit restore{[&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, old_handler);
+        }};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        akvd_makeakvd(2, atoms.data());
+    }
+    struct rlimit now = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, saved.rlim_cur) << "the limit is back for the tests that follow";
     EXPECT_EQ(read("lib/x.akvd"), "old device");
     EXPECT_EQ(listing(), (std::vector<std::string>{"x.akvd", "x.kivopat"}));
     EXPECT_EQ(posts.texts(POST_KIND_ERROR), std::vector<std::string>{"Could not write x.akvd"});
